The welding benchmarks on VertexLookup feed each grid vertex in exactly once, so no point ever welds: they time only the creation of new vertices. Real meshes deliver a vertex once per adjoining triangle, slightly off each time, and finding the stored vertex is then the common case. Please also measure the welding of the triangle corners of a flat plate, with small position noise inside the tolerance, in sorted and in shuffled order. The VertexLookup benchmarks should also report an error when the vertex count is wrong, so that a fast but broken weld cannot pass as an improvement.

The helper weld builds a VertexLookup with a tolerance of 1e-4f and calls AddVertex for every point it is given. Both of its callers take their points from gridPoints, whose grid vertices are half a unit apart. That spacing is thousands of times the tolerance, so AddVertex never finds a stored vertex near enough. Each call ends in a new vertex, whether the order is sorted or shuffled.

With the argument 1000000, one million points go in and the vertices counter shows one million. That is a fair measure of insertion, but it says nothing about a successful lookup. In a triangle mesh the proportions are reversed, because an inner vertex of a regular grid belongs to six triangles, so five of its six arrivals should return an index that exists already. The feature-edge benchmark does weld face corners, but it is only built under TV_BENCH_HAS_TOLVANE, and its time includes the edge finding as well.

I want input that looks like a triangle soup and goes through the same weld helper. plateCorners builds a plate of square cells with two triangles each and emits all six corners of a cell in turn. Repeating the list from gridPoints several times would be simpler, but then all the copies would be exactly equal and a vertex would come back only after a whole pass. Cell by cell, repeats arrive close together within a row and again in the next row, as they do in a mesh written out in order.

The copies should not be bit-identical either, since VertexLookup welds by distance. I therefore move every corner by up to 2e-5 along x and along y, using a generator with a fixed seed. The amount has to be small enough that any two copies of a vertex weld, whichever arrives first. Coordinates reach about 204 on the plate I register, where neighbouring floats are about 1.5e-5 apart, so rounding can add nearly 0.8e-5. An axis is then off by at most 2.8e-5, two copies differ by at most 5.6e-5 per axis, and their distance stays below 8e-5. That is inside the 1e-4 tolerance, while different grid vertices remain about half a unit apart.

This margin makes the result exact and independent of order: a plate of n by n cells has (n + 1) squared vertices. For one cell, six corners go in and four vertices come out. For 408 cells a side, 998784 corners go in and 167281 vertices come out. I choose 408 because it brings the number of AddVertex calls close to the million of the grid benchmarks, so the times of the two kinds of input can be compared directly.

Since the right count is known, weld should check it. At present it only writes the number into a counter, and a lookup that welds too much or too little would still print a time. With the expected count as a parameter, weld calls SkipWithError on a mismatch and returns before it sets the counter or the items processed. For the grid benchmarks the expected count is simply state.range(0), because gridPoints returns that many distinct points.

The check belongs after the loop. Inside it, an error would need a break as well, and the comparison would be part of the timed work. The loop now only copies the vertex count into a local variable, and the counter is written once afterwards. The counter keeps its name and its value for the grid benchmarks. The assignment to the counter leaves the timed section, which is negligible next to a million insertions.

The shuffled corner benchmark uses the same std::shuffle call and seed as the shuffled grid. It scatters the copies of a vertex across the whole input, so a hit probably touches memory that has not been used recently, whereas the sorted version mostly finds vertices stored a short while ago. Having both orders shows whether the lookup depends on that. The names and arguments of the existing grid benchmarks stay as they are, so saved results can still be matched by name. The comment at the top of the file needs new wording, because it speaks of the corners of a grid although each vertex arrives once.

The check in weld is itself what a test would pin down here. The two corner benchmarks must both end with 167281 vertices, and the two grid benchmarks must both end with 1000000. A quick trial with a plate of one cell, giving four vertices, covers the smallest case. The points are all built before the loop, so generating the noise does not enter the measured time.

@@ -1,5 +1,6 @@
-// Vertex welding speed: VertexLookup on the corners of a square grid of
-// vertices arriving in sorted (row by row) and in shuffled order, and the
+// Vertex welding speed: VertexLookup on a square grid of vertices that arrive
+// once each (nothing welds) and on the triangle corners of a flat plate (most
+// corners weld), both in sorted (row by row) and in shuffled order, and the
 // feature-edge finder, which welds every face corner, on mount_rush.stl.
 #include <benchmark/benchmark.h>
 
@@ -35,25 +36,66 @@
   return pts;
 }
 
-void weld(benchmark::State& state, const std::vector<Pointf>& pts) {
+// The corners of a flat plate of cells x cells squares, two triangles each, cell
+// by cell: (cells + 1)^2 vertices, an inner one arriving six times. Every corner
+// is up to 2e-5 off its vertex in x and y, so that copies of a vertex differ but
+// stay, rounding included, within the 1e-4 of weld() of each other.
+std::vector<Pointf> plateCorners(int cells) {
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<float> noise(-2e-5f, 2e-5f);
+  std::vector<Pointf> pts;
+  pts.reserve(6 * static_cast<size_t>(cells) * static_cast<size_t>(cells));
+  const auto add = [&](int i, int j) {
+    const float x = 0.5f * static_cast<float>(i) + noise(rng);
+    const float y = 0.5f * static_cast<float>(j) + noise(rng);
+    pts.emplace_back(x, y, 0.0f);
+  };
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
+      add(i, j), add(i + 1, j), add(i + 1, j + 1);
+      add(i, j), add(i + 1, j + 1), add(i, j + 1);
+    }
+  return pts;
+}
+
+// Welds the points; an error unless exactly `expected` vertices remain.
+void weld(benchmark::State& state, const std::vector<Pointf>& pts, int64_t expected) {
+  int64_t vertices = 0;
   for (auto _ : state) {
     VertexLookup lookup(1e-4f);
     int last = 0;
     for (const Pointf& p : pts) last = lookup.AddVertex(p);
     benchmark::DoNotOptimize(last);
-    state.counters["vertices"] = static_cast<double>(lookup.GetVertexCount());
+    vertices = static_cast<int64_t>(lookup.GetVertexCount());
   }
+  if (vertices != expected) {
+    state.SkipWithError("wrong number of welded vertices");
+    return;
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
 
 void BM_WeldSortedGrid(benchmark::State& state) {
-  weld(state, gridPoints(static_cast<int>(state.range(0))));
+  weld(state, gridPoints(static_cast<int>(state.range(0))), state.range(0));
 }
 
 void BM_WeldShuffledGrid(benchmark::State& state) {
   std::vector<Pointf> pts = gridPoints(static_cast<int>(state.range(0)));
   std::shuffle(pts.begin(), pts.end(), std::mt19937(12345));
-  weld(state, pts);
+  weld(state, pts, state.range(0));
+}
+
+void BM_WeldSortedCorners(benchmark::State& state) {
+  const int64_t side = state.range(0) + 1;
+  weld(state, plateCorners(static_cast<int>(state.range(0))), side * side);
+}
+
+void BM_WeldShuffledCorners(benchmark::State& state) {
+  const int64_t side = state.range(0) + 1;
+  std::vector<Pointf> pts = plateCorners(static_cast<int>(state.range(0)));
+  std::shuffle(pts.begin(), pts.end(), std::mt19937(12345));
+  weld(state, pts, side * side);
 }
 
 #ifdef TV_BENCH_HAS_TOLVANE
@@ -77,3 +119,6 @@
 
 BENCHMARK(BM_WeldSortedGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldShuffledGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// 408 cells a side: 998784 corners, about as many as the grids have points.
+BENCHMARK(BM_WeldSortedCorners)->Arg(408)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldShuffledCorners)->Arg(408)->Unit(benchmark::kMillisecond);
